The track tests mostly judge a run of commands by totals at the end. A failed upload that touched the song is only noticed after several more failures, so the test cannot say which one did it. Nothing checks that one command can use what another one stored: an upload followed by a check, a rename and a listing, or automatic linking followed by a rename. I want each failed upload judged by itself, the waits and requests of single commands pinned down where they matter, and those sequences covered.

The weakness is easiest to see in PushFailuresLeaveTheSongAsItWas. It takes `before` once, runs several failing pushes, and compares `row(id)` and the count of "bounces-changed" events after the 503 case. The final case, where the file is missing on disk, comes after that comparison, so nothing checks the song at all once that push has failed.

Suppose the push that is answered with 500 cleared the link. Under the present lines the test carries on through the missing id, the failed processing and the 503 case, and then reports one mismatch of `row(id)` with no hint of the culprit. Two failures that cancel each other out would pass. With a comparison after every push, the same fault is reported at the 500 case, and the message of that case stands in the trace.

Other tests work around the same accumulation by hand. The unfinished-wait test takes the mutex and clears `sleeps`, because the first push left its own waits there, and the settling test clears the list for each case. The rename test compares the log with three copies of "track_renamed" at the end. Each of these really wants to know what one command did.

So I add one helper to the fixture, `effects_of`. It notes how many requests, waits, log lines and announcements exist, runs a step, and returns only what the step added. The result is an `Effects` value with the requests as "METHOD path" texts, the waits, the log words and the number of "bounces-changed" events. It builds on `sc.seen()`, `slept()`, `log_words()` and `events()`, so no second way of recording appears.

The alternative that the file suggests is to clear everything between steps, as the two tests do with `sleeps`. That only works for the list of waits. The stand-in service keeps its requests without offering a way to forget them, the application handle does the same with its events, and the log is a file. Clearing would also break expectations that count over a whole test on purpose. Taking differences leaves all totals valid, and I keep those that I do not replace with something stricter.

`Effects::sent` counts by prefix, not by equality. "GET /tracks/" then covers a look-up of any track, which the failure cases need because the URN is not at hand there, while "PUT /tracks/" followed by a URN still picks out one track. I do not compare the complete list of requests for a push, because whether the client probably sends nothing else is not something these tests establish.

In the failure test the helper lambda takes the expected message, checks it, and then checks the row of the song, the row of the other song and the absence of an announcement. Its return value lets each case add its own facts. A path that is not one of the song's bounces sends no upload. An upload answered with 500, or one without a usable id, leads to no look-up, as there is no track to ask for.

The 503 case gains the most. The comment says that the first look-up and four polls may fail and that the fifth poll's failure ends the wait, but the present check sees only the final message. With `failing_gets(6)` that means six look-ups with five waits between them, and the new lines expect exactly those two numbers. If the client gave up after three failures, the message would be the same and the present test would pass, while the new one fails. For the "failed" state I expect a single look-up and no wait.

For the missing file I move it aside instead of deleting it, and put it back afterwards. A rename keeps the modification time, so the file is still an hour old and needs no settling. That allows one more push at the end, which has to succeed, announce itself once and replace the old link. It shows that a series of failures leaves nothing behind that blocks a later upload. I also reset `failing_gets` to 0 there, so that this step does not depend on how many failures the previous case used up.

The unfinished wait keeps its 59 waits of 4000 ms and gains the matching number of look-ups. One look-up before the first wait and one after each wait makes 60, which agrees with the limit of 60 requests that the client documents for this wait. The settling test keeps its expected numbers of 3000 ms waits and adds that there is one upload and one look-up per case, so it no longer relies on an emptied list.

For renaming, each step now states its own share. The stored track needs no resolve and one title change, the linked song needs one resolve the first time, and its second rename needs none. Today the total of one resolve after both renames says the same only indirectly. I also compare the title that the service holds after the first rename, and after the refused ones, where it must still be "Other Song". Checks get the same treatment: every case logs one "check_track", announces one change and sends no title change.

The larger gap is between commands. A new test pushes a bounce and then uses only what the push stored. The check has to give the link and title that the push answered and leave the row alone. The rename has to reach the track by its URN without resolving anything. After the title is changed on the service to something unrelated, the listing must still propose the song, and autolinking must leave its row as it is. I do not assert how autolink counts that song, since whether a loopback address passes as a track link there still has to be checked.

The same test then pushes a second version. As an example, the first push makes track 1 and stores its URN, and the second makes track 2. A rename afterwards has to send one title change to track 2 and none to track 1, whose title on the service stays "Totally different". A stale URN would be caught here, while tests that write the URN into the row themselves would not notice it.

The autolink test gets a similar end. Its second call must leave the four linked rows exactly as they were and announce nothing. Then a rename of Night Drive must use the stored "soundcloud:tracks:2" without a resolve. Finally the eighth entry of the listing, the older Glass Season track, goes back into `sc_link_tracks` unchanged, and the song must end up with that entry's link and URN while its v4 bounce stays marked. For the listing without a token I add that no request goes out and no log line appears. Everything stays within the test code, so the program behaves as before.

@@ -200,6 +200,42 @@
     return sleeps;
   }
 
+  // What one step did beside its answer.
+  struct Effects {
+    std::vector<std::string> requests;  // "GET /resolve", in the order of arrival
+    std::vector<std::int64_t> waits;
+    std::vector<std::string> words;  // the `what` of its log lines
+    int announced = 0;               // "bounces-changed" events
+    // Counts by prefix, so "GET /tracks/" covers the look-ups of any track.
+    int sent(const std::string& prefix) const {
+      int n = 0;
+      for (auto& r : requests) n += r.starts_with(prefix);
+      return n;
+    }
+  };
+  template <class T>
+  static std::vector<T> since(const std::vector<T>& all, std::size_t from) {
+    std::vector<T> out;
+    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // Runs the step and returns what it added to the records, which themselves keep growing over the
+  // whole test. The step has to wait for the answers of its commands.
+  template <class F>
+  Effects effects_of(F&& step) {
+    const auto requests = sc.seen().size();
+    const auto waits = slept().size();
+    const auto words = log_words().size();
+    const int announced = events("bounces-changed");
+    step();
+    Effects e;
+    for (auto& s : since(sc.seen(), requests)) e.requests.push_back(s.method + " " + s.path);
+    e.waits = since(slept(), waits);
+    e.words = since(log_words(), words);
+    e.announced = events("bounces-changed") - announced;
+    return e;
+  }
+
   fakes::SoundCloud sc;
   // Guards `sleeps` and `on_sleep`, which the sleep function uses on whatever thread runs the
   // command.
@@ -350,53 +386,79 @@
   auto other = song("Other Song");
   auto file = bounce_file(id, "Night Drive.wav");
   auto foreign = bounce_file(other, "Other Song.wav");
-  // Taken once and compared after several different failures, so a change left by any of them is
-  // caught.
   const Json before = row(id);
-  auto push = [&](const fs::path& p) {
-    return error("sc_push", {{"songId", id}, {"path", p.string()}, {"artist", ""}});
+  const Json other_before = row(other);
+  // The row is written after the wait for processing has ended well, so neither a refused upload
+  // nor one abandoned later may touch it or announce a change. Both are checked after each push,
+  // which names the failure that broke the rule.
+  auto push = [&](const fs::path& p, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto done = effects_of([&] {
+      EXPECT_EQ(error("sc_push", {{"songId", id}, {"path", p.string()}, {"artist", ""}}), message);
+    });
+    EXPECT_EQ(row(id), before);
+    EXPECT_EQ(row(other), other_before);
+    EXPECT_EQ(done.announced, 0);
+    return done;
   };
 
   // Here the file exists and is a known bounce, but of another song: the path is checked against
   // the song's own rows. The next case has no row at all. Both are turned down before anything is
   // uploaded.
-  EXPECT_EQ(push(foreign), "not one of this song's bounces");
-  EXPECT_EQ(push(tmp / "nowhere.wav"), "not one of this song's bounces");
+  EXPECT_EQ(push(foreign, "not one of this song's bounces").sent("POST /tracks"), 0);
+  EXPECT_EQ(push(tmp / "nowhere.wav", "not one of this song's bounces").sent("POST /tracks"), 0);
   EXPECT_TRUE(sc.uploads().empty());
 
   sc.upload_status = 500;
   // 400 characters come back and 300 are expected in the message, so a long error page is cut.
   sc.upload_body = std::string(400, 'x');
-  EXPECT_EQ(push(file), "Upload failed (500 Internal Server Error): " + std::string(300, 'x'));
+  auto done = push(file, "Upload failed (500 Internal Server Error): " + std::string(300, 'x'));
+  EXPECT_EQ(done.sent("GET /tracks/"), 0) << "there is no track to look up";
   sc.upload_status = 201;
 
   // With the URN gone, a fractional id can't stand in for it. The next test removes just the URN,
   // and its whole-number id is enough.
   sc.upload_patch = {{"urn", nullptr}, {"id", 1.5}};
-  EXPECT_EQ(push(file), "No track id back from SoundCloud");
+  done = push(file, "No track id back from SoundCloud");
+  EXPECT_EQ(done.sent("GET /tracks/"), 0);
   sc.upload_patch = Json::object();
 
   // The upload itself succeeds here and the processing fails afterwards, so the song must stay
-  // unlinked although the service holds a track.
+  // unlinked although the service holds a track. The first look-up settles it.
   sc.processing({"failed"});
-  EXPECT_EQ(push(file),
-            "SoundCloud couldn't process that file. Try exporting it again (WAV 16/24-bit) and upload.");
-  EXPECT_EQ(log_words().back(), "track_failed");
+  done = push(file,
+              "SoundCloud couldn't process that file. Try exporting it again (WAV 16/24-bit) and upload.");
+  EXPECT_EQ(done.sent("GET /tracks/"), 1);
+  EXPECT_TRUE(done.waits.empty());
+  ASSERT_FALSE(done.words.empty());
+  EXPECT_EQ(done.words.front(), "track_uploaded");
+  EXPECT_EQ(done.words.back(), "track_failed");
 
   // The first look-up and four polls may fail; the fifth poll's failure ends the wait.
   sc.processing({"finished"});
   sc.failing_gets(6);
-  EXPECT_EQ(push(file), R"(SoundCloud said 503 Service Unavailable: {"code":503,"message":"try again"})");
-  // The row is written after the wait for processing has ended well; neither a refused upload nor
-  // one abandoned later has touched it or announced a change.
-  EXPECT_EQ(row(id), before);
-  EXPECT_EQ(events("bounces-changed"), 0);
-
-  // Missing file on disk though known as a bounce.
-  fs::remove(file);
+  done = push(file, R"(SoundCloud said 503 Service Unavailable: {"code":503,"message":"try again"})");
+  EXPECT_EQ(done.sent("GET /tracks/"), 6);
+  EXPECT_EQ(done.waits.size(), 5u);
+
+  // Missing file on disk though known as a bounce. Moved aside, it keeps its age for the last push.
+  fs::rename(file, tmp / "aside.wav");
   // The row still exists, so the bounce check passes and the error is the system's own text from
   // opening the file.
-  EXPECT_EQ(push(file), "No such file or directory");
+  EXPECT_EQ(push(file, "No such file or directory").sent("POST /tracks"), 0);
+
+  // None of the failures stands in the way of a later upload of the same bounce.
+  fs::rename(tmp / "aside.wav", file);
+  sc.failing_gets(0);
+  Json answer;
+  done = effects_of([&] {
+    answer = ok("sc_push", {{"songId", id}, {"path", file.string()}, {"artist", ""}});
+  });
+  EXPECT_EQ(done.announced, 1);
+  EXPECT_NE(answer["link"], before["soundcloud"]);
+  EXPECT_EQ(row(id), (Json{{"soundcloud", answer["link"]},
+                           {"sc_track", sc.tracks().back()["urn"]},
+                           {"sc_done", file.string()}}));
 }
 
 TEST_F(Tracks, PushToleratesEarlyFailedLookupsBuildsTheUrnFromTheIdAndRecordsAnUnfinishedWait) {
@@ -421,15 +483,14 @@
   // Still processing after 59 polls: recorded all the same with the latest answer's link.
   sc.upload_patch = Json::object();
   sc.processing({"processing"});
-  {
-    std::lock_guard l(mu);
-    // The first push left its own polling waits here, which would spoil the exact comparison
-    // below.
-    sleeps.clear();
-  }
-  Json answer = ok("sc_push", {{"songId", id}, {"path", file.string()}, {"artist", ""}});
-  // 59 waits of 4000 ms make 236 seconds of pretended time before the push stops waiting.
-  EXPECT_EQ(slept(), std::vector<std::int64_t>(59, 4000));
+  Json answer;
+  auto done = effects_of([&] {
+    answer = ok("sc_push", {{"songId", id}, {"path", file.string()}, {"artist", ""}});
+  });
+  // 59 waits of 4000 ms make 236 seconds of pretended time before the push stops waiting. The
+  // first look-up comes before any wait.
+  EXPECT_EQ(done.waits, std::vector<std::int64_t>(59, 4000));
+  EXPECT_EQ(done.sent("GET /tracks/"), 60);
   EXPECT_EQ(log_words().back(), "track_still_processing");
   auto second = sc.tracks()[1];
   EXPECT_EQ(answer["link"],
@@ -456,7 +517,6 @@
     set_mtime(file, now_ms() - c.age_ms);
     {
       std::lock_guard l(mu);
-      sleeps.clear();
       // As time passes the file ages, unless something keeps writing it.
       on_sleep = [&, c](std::chrono::milliseconds d) {
         // The real clock hardly moves during a pretended wait, so moving the modification time
@@ -467,8 +527,12 @@
     // Finished at the first look-up, so no polling waits of 4000 ms mix with the settling waits of
     // 3000.
     sc.processing({"finished"});
-    ok("sc_push", {{"songId", id}, {"path", file.string()}, {"artist", ""}});
-    EXPECT_EQ(slept(), std::vector<std::int64_t>(c.waits, 3000));
+    auto done = effects_of([&] {
+      ok("sc_push", {{"songId", id}, {"path", file.string()}, {"artist", ""}});
+    });
+    EXPECT_EQ(done.waits, std::vector<std::int64_t>(c.waits, 3000));
+    EXPECT_EQ(done.sent("POST /tracks"), 1);
+    EXPECT_EQ(done.sent("GET /tracks/"), 1);
   }
 }
 
@@ -561,22 +625,29 @@
 
   // The path is neither on disk nor in the bounces table. Renaming takes just the file name from
   // it: "(master)" is dropped and 3 becomes the version.
-  EXPECT_EQ(
-      ok("sc_rename", {{"songId", stored}, {"path", "/x/Night Drive (master) 3.wav"}, {"artist", "DJ"}}),
-      (Json{{"title", "DJ - Night Drive (v3)"}}));
-  EXPECT_EQ(sc.count("GET", "/resolve"), 0);
-  EXPECT_EQ(sc.count("PUT", "/tracks/" + urn), 1);
+  // Each successful rename changes the title once and logs one line; how often it resolves a link
+  // is what tells the cases apart.
+  auto retitle = [&](std::int64_t id, const std::string& path, const std::string& artist,
+                     const std::string& title, int resolves) {
+    SCOPED_TRACE(path);
+    auto done = effects_of([&] {
+      EXPECT_EQ(ok("sc_rename", {{"songId", id}, {"path", path}, {"artist", artist}}),
+                (Json{{"title", title}}));
+    });
+    EXPECT_EQ(done.sent("GET /resolve"), resolves);
+    EXPECT_EQ(done.sent("PUT /tracks/" + urn), 1);
+    EXPECT_EQ(done.words, std::vector<std::string>(1, "track_renamed"));
+  };
+  retitle(stored, "/x/Night Drive (master) 3.wav", "DJ", "DJ - Night Drive (v3)", 0);
+  EXPECT_EQ(sc.tracks()[0]["title"], "DJ - Night Drive (v3)");
 
   // Resolved once, then known by its URN; the service's own title is what the command answers.
   sc.put_patch = {{"title", "as the service has it"}};
-  EXPECT_EQ(ok("sc_rename", {{"songId", linked}, {"path", "Other Song.wav"}, {"artist", ""}}),
-            (Json{{"title", "as the service has it"}}));
+  retitle(linked, "Other Song.wav", "", "as the service has it", 1);
   EXPECT_EQ(sc.tracks()[0]["title"], "Other Song");
   EXPECT_EQ(row(linked)["sc_track"], urn);
-  // The second rename finds the URN that the first one stored, so the count of resolves stays at
-  // one.
-  ok("sc_rename", {{"songId", linked}, {"path", "Other Song.wav"}, {"artist", ""}});
-  EXPECT_EQ(sc.count("GET", "/resolve"), 1);
+  // The second rename finds the URN that the first one stored and resolves nothing.
+  retitle(linked, "Other Song.wav", "", "as the service has it", 0);
   EXPECT_EQ(log_words(), std::vector<std::string>(3, "track_renamed"));
 
   struct Case {
@@ -608,6 +679,7 @@
     // the title change fails.
     EXPECT_EQ(row(id)["sc_track"], nullptr);
   }
+  EXPECT_EQ(sc.tracks()[0]["title"], "Other Song") << "a refused rename reached the track";
   EXPECT_EQ(error("sc_rename", {{"songId", 999}, {"path", "a.wav"}, {"artist", ""}}),
             "Query returned no rows");
 }
@@ -637,7 +709,11 @@
     // A successful check sends requests, so the count of those seen so far gives each case a name
     // of its own.
     auto id = song("Song " + std::to_string(sc.seen().size()), c.stored, c.track);
-    Json answer = ok("sc_check", {{"songId", id}});
+    Json answer;
+    auto done = effects_of([&] { answer = ok("sc_check", {{"songId", id}}); });
+    EXPECT_EQ(done.words, std::vector<std::string>(1, "check_track"));
+    EXPECT_EQ(done.announced, 1);
+    EXPECT_EQ(done.sent("PUT /tracks/"), 0) << "a check only reads from the service";
     if (c.track == urn) {
       EXPECT_EQ(answer, (Json{{"track",
                                {{"link", page + "/s-1"},
@@ -781,7 +857,11 @@
   sc.next_origin.clear();
 
   ASSERT_TRUE(keychain::remove(kTokenItem, "api-token"));
-  EXPECT_EQ(error("sc_my_tracks"), "Connect SoundCloud in Settings first.");
+  auto done = effects_of([&] {
+    EXPECT_EQ(error("sc_my_tracks"), "Connect SoundCloud in Settings first.");
+  });
+  EXPECT_TRUE(done.requests.empty());
+  EXPECT_TRUE(done.words.empty());
   // One line for each of the two listings that ran, including the one cut short. The attempt
   // without a token left none.
   EXPECT_EQ(log_words(), (std::vector<std::string>{"my_tracks", "my_tracks"}));
@@ -898,13 +978,86 @@
   sql("UPDATE songs SET soundcloud='https://soundcloud.com/a/glass-new' WHERE name='Glass Season'");
   // The songs linked by the first call now hold track links, which autolink leaves alone, so a
   // repeated call is harmless to them.
-  EXPECT_EQ(ok("sc_autolink"), (Json{{"linked", Json::array()}, {"tracks", 10}}));
+  auto linked_rows = [&] {
+    return std::vector<Json>{row(twice), row(tie), row(fallback), row(playlist)};
+  };
+  const auto before = linked_rows();
+  auto done = effects_of([&] {
+    EXPECT_EQ(ok("sc_autolink"), (Json{{"linked", Json::array()}, {"tracks", 10}}));
+  });
+  EXPECT_EQ(linked_rows(), before);
+  EXPECT_EQ(done.announced, 0);
   // Marked by the matching version, v4 in the file and "(v4)" in the title of the track it now
   // links to.
   EXPECT_EQ(row(kept)["sc_done"], "/b/Glass Season v4.wav");
   // Still the one from the first call: marking a bounce without linking anything isn't announced.
   EXPECT_EQ(events("bounces-changed"), 1);
   EXPECT_EQ(log_lines().back()["data"], (Json{{"linked", 0}, {"tracks", 10}}));
+
+  // The URN that autolink stored serves a rename, which has no link to resolve.
+  done = effects_of([&] {
+    ok("sc_rename", {{"songId", twice}, {"path", "Night Drive v5.wav"}, {"artist", ""}});
+  });
+  EXPECT_EQ(done.sent("GET /resolve"), 0);
+  EXPECT_EQ(done.sent("PUT /tracks/soundcloud:tracks:2"), 1);
+  // An entry of the listing can be chosen just as it came: the older Glass Season track, which
+  // autolink passed over, replaces the newer one.
+  Json listed = ok("sc_my_tracks")[7];
+  EXPECT_EQ(listed["song_id"], kept);
+  EXPECT_EQ(ok("sc_link_tracks", {{"items", Json::array({listed})}}), 1);
+  EXPECT_EQ(row(kept), (Json{{"soundcloud", listed["link"]},
+                             {"sc_track", listed["urn"]},
+                             {"sc_done", "/b/Glass Season v4.wav"}}));
+}
+
+// The other tests write the song's row by hand; here each command finds what a push stored.
+TEST_F(Tracks, APushedTrackIsCheckedRenamedAndListedByWhatThePushStored) {
+  auto id = song("Night Drive");
+  auto args = [&](const std::string& path) {
+    return Json{{"songId", id}, {"path", path}, {"artist", "DJ Test"}};
+  };
+  auto v2 = bounce_file(id, "Night Drive v2.wav");
+  sc.processing({"finished"});
+  Json pushed = ok("sc_push", args(v2.string()));
+  const Json stored = row(id);
+  const std::string urn = stored["sc_track"];
+  EXPECT_EQ(stored["soundcloud"], pushed["link"]);
+
+  Json checked = ok("sc_check", {{"songId", id}});
+  EXPECT_EQ(checked["track"]["link"], pushed["link"]);
+  EXPECT_EQ(checked["track"]["title"], pushed["title"]);
+  EXPECT_EQ(checked["track"]["state"], "finished");
+  EXPECT_EQ(row(id), stored);
+
+  auto done = effects_of([&] {
+    EXPECT_EQ(ok("sc_rename", args("Night Drive v4.wav")),
+              (Json{{"title", "DJ Test - Night Drive (v4)"}}));
+  });
+  EXPECT_EQ(done.sent("GET /resolve"), 0);
+  EXPECT_EQ(done.sent("PUT /tracks/" + urn), 1);
+
+  // With a title that names no song, just the stored link and URN can lead back to this one.
+  sc.change_track(urn, {{"title", "Totally different"}});
+  Json list = ok("sc_my_tracks");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["song_id"], id);
+  EXPECT_EQ(list[0]["urn"], urn);
+  EXPECT_EQ(list[0]["link"], pushed["link"]);
+  EXPECT_EQ(list[0]["song_link"], pushed["link"]);
+  EXPECT_EQ(ok("sc_autolink")["tracks"], 1);
+  EXPECT_EQ(row(id), stored);
+
+  // A second version is a track of its own, and later commands go to that one.
+  auto v3 = bounce_file(id, "Night Drive v3.wav");
+  Json again = ok("sc_push", args(v3.string()));
+  const std::string newer = sc.tracks()[1]["urn"];
+  EXPECT_EQ(row(id),
+            (Json{{"soundcloud", again["link"]}, {"sc_track", newer}, {"sc_done", v3.string()}}));
+  done = effects_of([&] { ok("sc_rename", args("Night Drive v5.wav")); });
+  EXPECT_EQ(done.sent("PUT /tracks/" + newer), 1);
+  EXPECT_EQ(done.sent("PUT /tracks/" + urn), 0);
+  EXPECT_EQ(sc.tracks()[0]["title"], "Totally different");
+  EXPECT_EQ(sc.tracks()[1]["title"], "DJ Test - Night Drive (v5)");
 }
 
 }  // namespace
